Several cell record tests say too little when they fail. A wrong data block is reported only as a nonzero memcmp result, and that comparison could read past a block that came out too short. The number formatting cases name their input only for the text check. An empty result for 1e300 ends the test with an exception instead of a failed check, and an empty input to GetNumber leaves no trace in the message. Failures in these places should state the input and the actual result, without weakening any existing check.

These tests check the right things, but some of them report badly when the answer is wrong, and two can misbehave on the very result they exist to catch. A test message matters only on the day it fails, and on that day the reader should not need a debugger to learn which input was used and what came back. I want to improve that without touching the cell record itself.

The data block test is the most serious place. It asserts that b.BlobData() is not null and then calls std::memcmp over 4 bytes. Nothing compares b.blobSize with 4 first. If CopyFrom ever produced a block of 2 bytes, memcmp could read 2 bytes past its end, and the test would depend on whatever lies there. Even when the read is harmless, the failure shows only a nonzero integer, which says nothing about the byte that differs.

I therefore want one check, HoldsBlock, that looks at the block in a safe order: first whether it exists, then its recorded size, then each byte. It returns a ::testing::AssertionResult, so the explanation travels with the EXPECT_TRUE or ASSERT_TRUE around it. For the 2-byte example the message becomes "the data block has 2 bytes, expected 4", and no byte is read. If the sizes agree but the second byte is 120 instead of 98, it says "byte 1 is 120, expected 98".

Adding a size check in front of the existing memcmp would solve the overrun, but it would still not say where the bytes part. The same test also merges the block into m and checks only that a block is there, so a merge that delivered wrong bytes would pass. One shared check serves both places, and it makes the merge case stricter. CSheetCell declares blobSize and BlobData() publicly, so the test needs nothing new from the header.

I also want to check a right after SetBlob. At present a fault in SetBlob shows up first at b, where it looks like a fault in CopyFrom. An ASSERT on the source settles that question before the copy starts. For b itself an EXPECT is enough, because HoldsBlock handles a null pointer and none of the checks next to it dereferences the block. The merge half then still runs when the copy is wrong. For m I keep an ASSERT, since FreeBlob on a record that never received a block would prove little.

In the formatting loop, the value and the decimals are streamed only into the check on cell.text. The checks on kind and value that follow carry no such message. If the case with value 7 and decimals -3 left the wrong kind, the report would give the two kinds and a line number shared by every case in the loop. A SCOPED_TRACE at the top of the loop body covers the three checks together, and that failure would then carry "SetNumber(7) with -3 decimals". The text check no longer needs a message of its own.

The test for 1e300 has a different weakness. It calls substr with huge.text.size() - 3 as the position. The size check before it is an EXPECT, so it does not stop the test. If the text came out empty, the subtraction would wrap round to a huge unsigned position and substr would throw std::out_of_range. The reader would get an exception report, and the part of the test after it would not run. Using ends_with asks the same question and simply answers false for a short text. It needs C++20, which the defaulted comparison of SheetRect in the shared types header already requires.

A bare size mismatch is also hard to interpret. If SetNumber switched to an exponent form and produced "1e+300", the present check would report 6 against 304, and the suffix check would then compare "300" with ".00". Neither message shows the complete text. I want both checks to quote it, so that the cause is readable at once.

Quoting needs some restraint here, because these texts are long by design. If the decimals were not clamped, the request for 30000 of them could give a text of 30002 characters. The Excerpt helper therefore prints a text of up to 48 characters whole, and reduces a longer one to its first 12 and last 12 characters together with its length. That is enough to recognise the shape of a number, and the two cuts cannot go out of range because they are made only above 48 characters.

The clamping test has a comment saying that the other 2 characters are "1" and the point, yet only the length is checked. I want the test to confirm that the text starts with "1.", which follows directly from formatting 1 with decimals, and to quote the text if either check fails. In the same spirit, the check that GetNumber turns pi's text into 3.14 should show the text it read, so that a formatting fault can be told from a reading fault.

The last place is the GetNumber loop, which streams the raw text into its message. For the input "" that adds nothing at all, and for "  -3e2x" the leading spaces are easy to miss. With the quoted form, a failure says reading "" or reading "  -3e2x", and the input is unmistakable.

All the old conditions stay in force, some of them inside HoldsBlock or expressed through ends_with. The expectations that get stricter are the recorded size of 4, the bytes after a merge, and the leading "1.", and each should hold for the present program. The size rests on SetBlob keeping the size it is given and on the copy and the merge carrying it along, which is probably so, given that the record is documented to keep a copy of the caller's block. With std::memcmp gone, <cstring> gives way to <cstddef> and <string>, which the helpers use.

@@ -2,9 +2,48 @@
 // number formatting.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "grid/sheetcell.h"
+
+namespace {
+
+// Quotes a text for a failure message, so that an empty one or leading spaces can be seen.
+// Formatted numbers run to hundreds of characters, so a long text is cut to its two ends and its
+// length.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 12;
+  if (text.size() <= 4 * kEnd) {
+    return "\"" + text + "\"";
+  }
+  return "\"" + text.substr(0, kEnd) + "\" ... \"" + text.substr(text.size() - kEnd) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Passes when the record holds a data block of exactly these bytes. The size is compared before
+// any byte is read, so a block that came out too short is reported and not overrun.
+::testing::AssertionResult HoldsBlock(const CSheetCell& cell, const char* expected, int size) {
+  const unsigned char* data = cell.BlobData();
+  if (data == nullptr) {
+    return ::testing::AssertionFailure() << "there is no data block, expected " << size << " bytes";
+  }
+  if (cell.blobSize != size) {
+    return ::testing::AssertionFailure()
+           << "the data block has " << cell.blobSize << " bytes, expected " << size;
+  }
+  for (int i = 0; i < size; ++i) {
+    const int actual = data[i];
+    const int wanted = static_cast<unsigned char>(expected[i]);
+    if (actual != wanted) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << actual << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Unset is -1 for most fields, but 0 for the font handle and the join flag, and decimals start at
 // a usable 2. Merging relies on these values to tell which fields were given.
@@ -99,12 +138,13 @@
   const char bytes[] = "abc";
   // The size of 4 includes the terminating zero of "abc".
   a.SetBlob(5, bytes, 4);
+  // Checked here so that a fault of SetBlob is not put down to the copy or the merge below.
+  ASSERT_TRUE(HoldsBlock(a, bytes, 4));
   CSheetCell b;
   b.CopyFrom(&a);
-  ASSERT_NE(b.BlobData(), nullptr);
   // Equal bytes at a different address show that the copy owns its own block.
+  EXPECT_TRUE(HoldsBlock(b, bytes, 4));
   EXPECT_NE(b.BlobData(), a.BlobData());
-  EXPECT_EQ(std::memcmp(b.BlobData(), bytes, 4), 0);
   EXPECT_EQ(b.blobTag, 5);
 
   CSheetCell none;
@@ -116,7 +156,8 @@
 
   CSheetCell m;
   m.MergeFrom(&a);
-  ASSERT_NE(m.BlobData(), nullptr);
+  // Without a block in place, the checks after FreeBlob would prove nothing.
+  ASSERT_TRUE(HoldsBlock(m, bytes, 4));
   m.FreeBlob();
   EXPECT_EQ(m.BlobData(), nullptr);
   EXPECT_EQ(m.blobTag, 0);
@@ -133,31 +174,38 @@
       {3.14159, 2, "3.14"}, {2, 2, "2.00"}, {-0.5, 0, "-0"}, {1.25, 1, "1.2"}, {7, -3, "7"},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure of any of the three checks.
+    SCOPED_TRACE(::testing::Message()
+                 << "SetNumber(" << c.value << ") with " << c.decimals << " decimals");
     CSheetCell cell;
     cell.decimals = static_cast<short>(c.decimals);
     cell.SetNumber(c.value);
-    EXPECT_EQ(cell.text, c.text) << c.value << " with " << c.decimals;
+    EXPECT_EQ(cell.text, c.text);
     EXPECT_EQ(cell.kind, SheetKindNumber);
     EXPECT_EQ(cell.value, c.value);
   }
   CSheetCell pi;
   pi.SetNumber(3.14159);
-  EXPECT_DOUBLE_EQ(pi.GetNumber(), 3.14);  // the text, not the value
+  // GetNumber reads the text, not the value.
+  EXPECT_DOUBLE_EQ(pi.GetNumber(), 3.14) << "reading " << Excerpt(pi.text);
 }
 
 TEST(SheetCell, SetNumberGrowsForLongFormsAndClampsDecimals) {
   CSheetCell huge;
   huge.SetNumber(1e300);  // 301 digits and the decimals: far past 100 characters
   // 1e300 has 301 digits before the point; the point and two decimals add 3.
-  EXPECT_EQ(huge.text.size(), 301u + 3u);
-  EXPECT_EQ(huge.text.substr(huge.text.size() - 3), ".00");
+  EXPECT_EQ(huge.text.size(), 301u + 3u) << "the text is " << Excerpt(huge.text);
+  // ends_with also copes with a text of fewer than 3 characters.
+  EXPECT_TRUE(huge.text.ends_with(".00")) << "the text is " << Excerpt(huge.text);
 
   CSheetCell many;
   many.decimals = 30000;
   many.SetNumber(1);
   // The request for 30000 decimals is cut to kMaxDecimals; the other 2 characters are "1" and the
   // point.
-  EXPECT_EQ(many.text.size(), 2u + CSheetCell::kMaxDecimals);
+  EXPECT_EQ(many.text.size(), 2u + CSheetCell::kMaxDecimals)
+      << "the text is " << Excerpt(many.text);
+  EXPECT_TRUE(many.text.starts_with("1.")) << "the text is " << Excerpt(many.text);
 }
 
 // Leading spaces are skipped and reading stops at the first character that cannot belong to the
@@ -166,6 +214,6 @@
   CSheetCell c;
   for (auto [text, number] : {std::pair{"12.5", 12.5}, {"abc", 0.0}, {"", 0.0}, {"  -3e2x", -300.0}}) {
     c.SetText(text);
-    EXPECT_EQ(c.GetNumber(), number) << text;
-  }
-}
+    EXPECT_EQ(c.GetNumber(), number) << "reading " << Excerpt(text);
+  }
+}
